The two message boxes that stop OK from closing the memo list each spell out the same box kind, position and three-second closing time. Have these shared settings stated once so the boxes cannot drift apart, while the member sees exactly the same boxes.

When OK can't complete, ibtnOKClick shows one of two boxes: one when TooManyToKeep refuses the number of ticked memos, the other when SaveKept returns false. Both calls to ShowMessageDialog pass MessageBox::KindConfirm, 0 and 0 for left and top, and 3 for the timeout. Only the message and the button set differ. The bare numbers don't explain themselves at the call, and someone who changes the closing time in one branch can easily miss the other.

I want a small function in the unnamed namespace that takes the message and the buttons and supplies the rest, with the timeout as a named constant beside it. A private member would need a declaration in the class, and the function uses no state of the window, so a free function fits better. Folding both branches into one exit that picks a message would also remove the repetition, but the two checks have to stay in order: the count is tested before anything is saved. Keeping two branches, each with its own return, leaves that order plain to read.

The button set has to remain a parameter, because the refusal for too many memos has no button and the failed save offers OK. With too many ticks, the present call passes KindConfirm, the text from MessageText2(TooManyText2), ButtonsNone, 0, 0 and 3; the new function passes the same six values. For a failed save with user id "kim7", the text is "The memos could not be kept in kim7.ini" with ButtonsOk, 0, 0 and 3, both before and after. Both branches ignore the result of ShowMessageDialog today, so the new function can return void.

No caller has to change, since the function is local to this source file. A test can install a scripted DialogService and check the kind, text, buttons, position and timeout of the box in each branch. It should also check that the window is still open afterwards, because both branches return before m_kept is set.

@@ -37,6 +37,14 @@
 // Stored on the KeepColumn cell beside its tick: true for a row loaded from the member's file,
 // which Rows hands on as memo.stored.
 constexpr int FromFileRole = Qt::UserRole;
+// The boxes of ShowOkFailure close by themselves after this many seconds.
+constexpr int OkFailureSeconds = 3;
+
+// Tells the user why OK leaves the list open: a plain message in a centred box.
+void ShowOkFailure(const QString& msg, int buttons)
+{
+    ShowMessageDialog(MessageBox::KindConfirm, msg, buttons, 0, 0, OkFailureSeconds);
+}
 
 } // namespace
 
@@ -195,17 +203,15 @@
     // The check stands before saving: on refusal nothing is written and the window stays open for
     // ticks to be removed.
     if (MemoBook::TooManyToKeep(m_edition.site, int(ticked))) {
-        ShowMessageDialog(MessageBox::KindConfirm, MessageText2(TooManyText2),
-                          MessageBox::ButtonsNone, 0, 0, 3);
+        ShowOkFailure(MessageText2(TooManyText2), MessageBox::ButtonsNone);
         return;
     }
     // A failed save leaves m_kept false and the window open, so OK can be pressed again and the
     // destructor will still try.
     if (!MemoBook::SaveKept(m_state.ProgramDir, m_state.MyInfo.UserId, rows, m_edition.site)) {
-        ShowMessageDialog(
-            MessageBox::KindConfirm,
+        ShowOkFailure(
             QStringLiteral("The memos could not be kept in %1.ini").arg(m_state.MyInfo.UserId),
-            MessageBox::ButtonsOk, 0, 0, 3);
+            MessageBox::ButtonsOk);
         return;
     }
     // Must be set by the time the window is freed, or the destructor would save again and bring
